The sound server test for the equaliser, pitch and volume slider only ever moves the volume down, to 32768, and then stops recording. Nothing checks that moving the slider up again to 65535 reaches the stream and brings the tone back to its first level, so a volume that sticks low would go unnoticed. Please extend the test so that the return to full volume is confirmed at the server and heard in the recording. The existing check of the plain tone must still judge the tone from before the equaliser cut.

The test plays one steady tone, changes the equaliser, the pitch and the volume in turn, and looks in the recording for a long enough run of 50 ms windows for each state. The volume part calls `MasterVolumeSldrChange(32768)`, waits until the server reports that level, runs for 1000 ms and stops the recorder. So the slider is proved in one direction. If the way back up were broken, for example because the level was worked out from the reduced line, this test would still pass.

The natural addition is a second move of the same slider, to 65535, after the quiet second. `PulseAudioOutput` keeps its stream at 65535 until told otherwise, and `VolumeControl` sets the active line to whatever level the player slider gives. Full level is therefore the level at which the recording began, and the expected result is 0 dB against the first window. I prefer this to a third arbitrary level, because it needs no new figure from the server's cubic scale and it exercises the round trip a user makes.

The server check has to be made twice now, so I put it in a local lambda, `line_reads`, which takes the level. The tolerance of one step stays as it is and matters at both levels. A request for 32768 that reads back as 32769 differs by 1 and is accepted, and so is a request for 65535 that reads back as 65536. A stream that `SinkInputVolume` does not find gives -1 on both sides, which is far from either level, so the wait runs out and the expectation fails as it does today.

The less obvious consequence is in the evaluation. The plain tone is checked with `longest(at_db(0))` over the whole recording and needs 12 windows. Once the volume returns to full, the end of the recording is also at 0 dB. Suppose the tone before the cut gave only 5 good windows and the restored tone gave 20. The present expression would then return the run of 20 and pass, so the new step would quietly weaken an old check. With the search for the plain tone ending at `cut.start`, the same recording gives 5, and the check fails as it should.

That is why `longest` gets a range, `from` and `to`. Both have defaults, so the searches for the cut, the raised pitch and the lower volume still cover all windows and keep their meaning. The upper bound is clamped to `heard.size()`, because a lambda's default argument cannot use the captured vector, and `SIZE_MAX` serves as "up to the end". I also require 1400 Hz for the plain run. Nothing has touched the pitch before the cut, and the run for the cut already relies on the same frequency test, so this only makes the check more precise.

The restored run is searched from the end of the quieter run and must hold 16 windows. That is 800 ms out of the 1000 ms that the test runs after the server confirms the level, the same margin the quieter run gets from its own second. I do not require 1400 Hz there. The pitch goes back to 0 ahead of the output's queue, and the test's own comment says that this is heard after the volume fell. How much later depends on the queue's length, which is not what this step is about.

The extra step takes another second, and each wait for the server adds a little. The tone lasts 6 s at present, which probably leaves too little room on a loaded machine, since the player also reads ahead of what is heard. Making the tone 8 s long removes that worry. The recorder stops before the track ends, so the test itself grows by about one second and not by two.

The test should pin down three things: the server reports 65535 within one step, the tone is heard at its first level for at least 16 windows after the quiet part, and the plain tone is found before the cut. If the quieter run is missing, the search for the restored run starts at the beginning and could succeed, but the expectation on `quieter.length` then fails on its own. If the cut is missing, the plain range is empty and that check fails together with the one for the cut, so neither case can pass unnoticed.

@@ -331,7 +331,7 @@
 
 TEST_F(PlayerSoundServerTest, EqualiserPitchAndVolumeSliderChangeWhatIsHeard) {
     // 1400 Hz lies well inside the 1000-1800 Hz band (the sixth slider).
-    AddTrack("T", Tone("t.mp3", "synth 6 sine 1400 vol 0.25"));
+    AddTrack("T", Tone("t.mp3", "synth 8 sine 1400 vol 0.25"));
     chain_->SetBypassEq(false);
     EqualiserBands bands(chain_->Equalizer());
     MasterPitch pitch(chain_->PitchControl());
@@ -350,6 +350,14 @@
     settings.volume.vol_control = 0;
     VolumeControl volume(lines, settings, system_clock_);
     on_tick_ = [&] { lines.DeliverChanges(); };
+    // Waits until the server reports `level` for both sides of the stream. The server keeps
+    // volumes on a scale one step longer than the line's: 32768 may read as 32769.
+    auto line_reads = [&](int level) {
+        return jk::test::WaitFor([&] {
+            const platform::MixerLevels levels = jk::test::SinkInputVolume(pulse_->StreamIndex());
+            return std::abs(levels.left - level) <= 1 && std::abs(levels.right - level) <= 1;
+        });
+    };
 
     RunFor(800ms);
     bands.MasterEq01SldrChange(5, -8, false);
@@ -359,12 +367,11 @@
     RunFor(1000ms);
     pitch.MasterPitchSldrChange(0);
     volume.MasterVolumeSldrChange(32768);
-    // The server keeps volumes on a scale one step longer than the line's: 32768 may read as
-    // 32769.
-    EXPECT_TRUE(jk::test::WaitFor([&] {
-        const platform::MixerLevels levels = jk::test::SinkInputVolume(pulse_->StreamIndex());
-        return std::abs(levels.left - 32768) <= 1 && std::abs(levels.right - 32768) <= 1;
-    }));
+    EXPECT_TRUE(line_reads(32768));
+    RunFor(1000ms);
+    // Back up to full, the level the stream started with.
+    volume.MasterVolumeSldrChange(65535);
+    EXPECT_TRUE(line_reads(65535));
     RunFor(1000ms);
     const Left left = recorder.Stop();
     player.StopBtnClick(false);
@@ -383,15 +390,16 @@
         heard.push_back({jk::test::CrossingFrequency(left, at, at + window),
                          20 * std::log10(std::max(rms, 1.0) / reference)});
     }
-    // The longest run of windows where `match` holds, and where it starts.
+    // The longest run of windows in [from, to) where `match` holds, and where it starts.
     struct Run {
         std::size_t start = 0;
         std::size_t length = 0;
     };
-    auto longest = [&](const std::function<bool(const Heard&)>& match) {
+    auto longest = [&](const std::function<bool(const Heard&)>& match, std::size_t from = 0,
+                       std::size_t to = SIZE_MAX) {
         Run best;
         Run run;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
+        for (std::size_t i = from; i < std::min(to, heard.size()); ++i) {
             run = match(heard[i]) ? Run{run.length > 0 ? run.start : i, run.length + 1} : Run{};
             if (run.length > best.length) {
                 best = run;
@@ -412,10 +420,16 @@
     const Run cut = longest([&](const Heard& h) { return at_hz(1400)(h) && at_db(-8)(h); });
     const Run raised = longest(at_hz(1540));
     const Run quieter = longest(at_db(-18.06));
-    EXPECT_GE(longest(at_db(0)).length, 12u) << "the plain tone";
+    // The first level is heard at the start and again once the volume is back at full: each is
+    // looked for in its own part of the recording, so that neither stands in for the other.
+    const Run plain = longest([&](const Heard& h) { return at_hz(1400)(h) && at_db(0)(h); }, 0,
+                              cut.start);
+    const Run restored = longest(at_db(0), quieter.start + quieter.length);
+    EXPECT_GE(plain.length, 12u) << "the plain tone";
     EXPECT_GE(cut.length, 16u) << "the band cut";
     EXPECT_GE(raised.length, 16u) << "the raised pitch";
     EXPECT_GE(quieter.length, 16u) << "the lower volume";
+    EXPECT_GE(restored.length, 16u) << "the volume back at full";
     EXPECT_LT(cut.start, raised.start);
     EXPECT_LT(raised.start, quieter.start);
 }
